The ValueMap tests are weak where a map goes wrong. If an entry gets lost, checks that read a stored value through find() dereference a null pointer, so the test run can die instead of naming the missing key. The copy test also changes only the copy. A map whose copies follow later writes to the original could pass, and so could a copy that loses its own new entry. Missing entries should show up as ordinary failures, and independence should be pinned in both directions, including for maps held inside values and other maps.

The map tests read stored values with expressions such as original.find("k")->asInt(). find() returns a pointer, and the insertion order test itself expects nullptr for the key "absent". Dereferencing the result is therefore safe only while the map works. These tests exist for the moment when it does not, and at that moment the check stops being a check and becomes undefined behaviour.

Take the line that expects 1 from original.find("k")->asInt(). If a faulty copy step left original without "k", find() would return nullptr and asInt() would run on a null object. In practice that most likely ends the whole test process, so the tests after it do not run and no message says which key is gone. With a checked lookup, the same fault gives a failure reading "no entry for key k", then a second one because asInt() gives 0 where 1 is expected, and the test continues.

The second problem is what the copy test leaves out. It makes copy from original, writes 2 to "k" and 3 to "new" in copy, and then looks at original. It also reads "k" from copy, but it does not read "new" back from there. A map that drops an entry added after copying would satisfy every one of those checks, because original is indeed free of "new" in that case too.

The direction matters more. ValueMap keeps its entries behind a shared_ptr, so a plain copy can share storage until somebody writes. Whoever writes first has to separate, and that can just as well be the original. The present test writes first through the copy, so it does not pin the case where the original changes while a copy still shares its entries.

Suppose separation happened only on the copied side. With original holding 1 under "k", the present sequence writes 2 through copy, original still reads 1, and the test passes. In the reverse sequence, copy is made while "k" is 1 and then original["k"] becomes 2. The faulty map would now give 2 from copy, and a check that expects 1 catches it. A correct map gives 1 from copy and 2 from original.

I want that reverse case in a test of its own and not appended to the existing one. By the time the existing checks run, copy has already been written to, so its storage is probably separate and a later write to original would prove little. A fresh copy that is not written to keeps the interesting state. I add a Value built from the same original beside it, because storing a map in a Value is another way to copy it.

The part about extracted has a similar gap. Its comment describes two steps, original to outer and outer to extracted, but the check after it reads only outer. If writing 9 reached past outer into original, nothing there would notice. I read all three maps: outer and original must still give 1, and extracted must give 9. The last check matters because otherwise a write that went nowhere would look like perfect independence.

For the lookup I considered ASSERT_NE on the pointer before each read. It would avoid the null dereference, but it repeats the lookup at every place and stops the test at the first missing entry. A small helper, valueAt, states the requirement once, reports the key and returns an empty Value when the entry is missing. It has to use EXPECT_NE, since the fatal assertions of GoogleTest need a function that returns void. The empty Value is a function-local static, so the returned reference stays valid.

The loop that collects keys becomes a helper too, keysOf, because the reverse test needs the same list. Comparing the complete key list is stricter than asking whether "new" is absent: after original gains "new", the copy and the Value must both still list just "k", while original lists "k" and then "new". In the insertion order test the comparison with "z", "a", "m" stays as it is, and I also read "z" and "m" so that replacing "a" cannot silently disturb its neighbours.

Nested maps deserve one case, since a property list is a tree. The inner map is stored in outer, outer is copied, and then inner is changed to 2 and stored again in copy. The entry under outer must still give 1 and the one under copy must give 2. This covers both a later write to a map that was already stored and the replacement of a nested entry in a copy. I avoid holding a reference from operator[] across a copy, because I have no basis for promising what such a reference does.

The comment at the top has to follow, because it speaks only of changing a copy, while the rule now works both ways. The helpers use std::string and std::vector by name, so I include those headers directly. Nothing in Value needs to change, and I expect the stronger checks to hold as the class stands: its two sides of a copy share the same kind of pointer, so neither can be told apart as the original.

@@ -1,8 +1,8 @@
 /*
  * Pins how a Value converts between scalar types and how a ValueMap stores and copies its entries.
  * The scalar cases run through one table, so each row is read back as all four types. The map
- * tests rest on two rules: iteration follows first insertion, and changing a copy leaves the
- * source as it was.
+ * tests rest on two rules: iteration follows first insertion, and once a map is copied, a write
+ * to either one leaves the other as it was.
  */
 #include "engine/storage/Value.h"
 
@@ -10,12 +10,29 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
 
 namespace {
+
+// Looks up a key that must be there. find() gives nullptr for a missing key, so a lost entry is
+// reported here by name, and the test goes on with an empty Value instead of crashing.
+const Value& valueAt(const ValueMap& map, const std::string& key) {
+    static const Value none{};
+    const Value* found = map.find(key);
+    EXPECT_NE(found, nullptr) << "no entry for key " << key;
+    return found ? *found : none;
+}
+
+std::vector<std::string> keysOf(const ValueMap& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map) keys.push_back(key);
+    return keys;
+}
 
 TEST(Value, ConvertsBetweenScalarTypes) {
     struct Case {
@@ -77,10 +94,11 @@
     // Writing an existing key changes its value but not its place, so "a" stays second in the
     // expected order.
     map["a"] = Value("two");
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : map) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
-    EXPECT_EQ(map.find("a")->asString(), "two");
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_EQ(valueAt(map, "a").asString(), "two");
+    // The neighbours of the replaced entry keep their values.
+    EXPECT_EQ(valueAt(map, "z").asInt(), 1);
+    EXPECT_EQ(valueAt(map, "m").asInt(), 3);
     EXPECT_TRUE(map.contains("m"));
     EXPECT_EQ(map.find("absent"), nullptr);
 }
@@ -91,9 +109,10 @@
     ValueMap copy = original;
     copy["k"] = Value(2);
     copy["new"] = Value(3);
-    EXPECT_EQ(original.find("k")->asInt(), 1);
+    EXPECT_EQ(valueAt(original, "k").asInt(), 1);
     EXPECT_FALSE(original.contains("new"));
-    EXPECT_EQ(copy.find("k")->asInt(), 2);
+    EXPECT_EQ(valueAt(copy, "k").asInt(), 2);
+    EXPECT_EQ(valueAt(copy, "new").asInt(), 3);
 
     // The same through values holding maps.
     Value outer(original);
@@ -101,7 +120,38 @@
     // must leave the stored 1 alone.
     ValueMap extracted = outer.asValueMap();
     extracted["k"] = Value(9);
-    EXPECT_EQ(outer.asValueMap().find("k")->asInt(), 1);
+    EXPECT_EQ(valueAt(outer.asValueMap(), "k").asInt(), 1);
+    EXPECT_EQ(valueAt(original, "k").asInt(), 1);
+    EXPECT_EQ(valueAt(extracted, "k").asInt(), 9);
+}
+
+TEST(ValueMap, ACopyIsUnaffectedByWritesToItsOriginal) {
+    ValueMap original;
+    original["k"] = Value(1);
+    const ValueMap copy = original;
+    const Value holder(original);
+    // Neither copy has been written to, so they may still share storage with the original here.
+    original["k"] = Value(2);
+    original["new"] = Value(3);
+    EXPECT_EQ(valueAt(copy, "k").asInt(), 1);
+    EXPECT_EQ(keysOf(copy), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(valueAt(holder.asValueMap(), "k").asInt(), 1);
+    EXPECT_EQ(keysOf(holder.asValueMap()), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(valueAt(original, "k").asInt(), 2);
+    EXPECT_EQ(keysOf(original), (std::vector<std::string>{"k", "new"}));
+}
+
+TEST(ValueMap, NestedMapsAreIndependentToo) {
+    ValueMap inner;
+    inner["k"] = Value(1);
+    ValueMap outer;
+    outer["inner"] = Value(inner);
+    ValueMap copy = outer;
+    // inner is already stored in outer, so this write must not reach the stored map.
+    inner["k"] = Value(2);
+    copy["inner"] = Value(inner);
+    EXPECT_EQ(valueAt(valueAt(outer, "inner").asValueMap(), "k").asInt(), 1);
+    EXPECT_EQ(valueAt(valueAt(copy, "inner").asValueMap(), "k").asInt(), 2);
 }
 
 }  // namespace
